The JpegRowOrder tests can run on, or pass, without having compared the rows they are about. When the decoder does not open, the test body carries on and may divide by a strip height of 0, which would take the whole test program down. A strip that lies below the picture counts as a match. The top-down pass reads its rows and discards them. The row past the end is only compared with another row of the same decoder. These tests should stop at the first such failure and hold those rows to the reference picture.

OpenFresh and ExpectStrip use fatal assertions, but a fatal assertion in googletest only returns from the function that contains it. Both are plain void helpers, and the test bodies call them as ordinary statements. So when OpenFresh fails, the body goes on with a decoder that is not ready, and when strip 40 mismatches, strips 3 and 60 are still decoded and add failures of their own. SetUp does not have this problem, because googletest skips the body after a fatal failure there.

The check in OpenFresh is also weaker than it looks. It compares BufferedPartsNo() == 1 with memoryThreshold == 0. A decoder whose Initialize failed early probably still has its starting values, which are 0 buffered parts and a strip height of 0. With a threshold of 12 both sides are then false, so the assertion holds. jpeg_test::Open has marked the test as failed by then, but RowPastTheEndIsTheLastStripsLastRow goes on to compute (reference.height + h - 1) / h with h equal to 0. That integer division by zero typically kills the process, and the results of the tests after it are lost with it.

The simplest cure is to assert in OpenFresh that the strip height is above 0, and to wrap the helper calls in ASSERT_NO_FATAL_FAILURE. The new assertion matters even with the wrapper, because the wrapper reacts to fatal failures only, and I would have to check whether jpeg_test::Open reports its failure fatally. Turning the helpers into functions that return bool would also work, but every call would then need its own assertion around it. Opening the decoder in SetUp would stop the body too, but it would move the decoder out of the tests, which now declare it locally.

ExpectStrip has a quieter hole. Its loop starts at strip * h and also stops at reference.height, so a strip index past the picture compares nothing and succeeds. Take a strip height of 16 and a picture of 992 rows, which is 62 strips. Strip 62 starts at row 992, the condition 992 < 992 is false at once, and the helper returns without a complaint. With ASSERT_LT(strip * h, reference.height) the same call fails and names strip 62. The indices used today go up to 61, which fits pictures 62 strips high, so they still pass, while a shorter fixture would now be noticed. The same reasoning calls for a reference picture that has rows at all, so SetUp asserts that its height is above 0.

BottomUpAfterTopDown reads the whole picture downwards first and throws the rows away. With a threshold of 0 the decoder holds one strip and keeps the neighbouring one beside it, and reading down makes the two buffers change places. That path deserves a comparison of its own. The reference is probably decoded with the default threshold of 12, so it does not cover the single strip. If row 100 came out wrong on the way down and right on the way up, the test would pass today. Comparing in the first loop makes it fail at row 100, and the word "down" in the message tells the two passes apart.

RowPastTheEndIsTheLastStripsLastRow compares two rows from the same decoder. If both requests wrote nothing, the two buffers would probably be equal and the test would pass. I keep that comparison and its order, so the last row of the strips is still the first one asked of a fresh decoder. Afterwards I hold the last strip to the reference through ExpectStrip. For 985 rows and a strip height of 16, lastRowOfStrips is 991 and 991 / 16 gives strip 61, which starts at row 976, inside the picture.

I do not compare the row at lastRowOfStrips with the reference directly. In that 985-row example it is row 991, which the reference does not have. ExpectStrip already stops at reference.height, so it compares rows 976 to 984 and leaves the padding rows alone.

The existing comparisons all stay, with the same strips and the same thresholds. The decoder itself is not touched. What the tests should pin down is that a decoder without a strip plan stops the body before any row is asked for, and that a strip comparison always covers at least one row.

@@ -30,14 +30,21 @@
     bytes = jpeg_test::ReadFile(jpeg_test::DataPath(GetParam().file));
     ASSERT_FALSE(bytes.empty());
     reference = jpeg_test::DecodeAll(bytes, 1);
-  }
+    ASSERT_GT(reference.height, 0);
+  }
+  // The fatal failures of the helpers end only the helpers: call them through
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
   void OpenFresh(TGIS_JPEGDecoder& decoder) {
     decoder.SetMemoryThreshold(GetParam().memoryThreshold);
     jpeg_test::Open(decoder, bytes);
+    // A decoder that did not open has no strips, which the check of the parts alone lets pass.
+    ASSERT_GT(decoder.Inner().StripHeight(), 0) << GetParam().file;
     ASSERT_EQ(decoder.Inner().BufferedPartsNo() == 1, GetParam().memoryThreshold == 0);
   }
+  // The strip must begin inside the picture: below it there is no row to compare.
   void ExpectStrip(TGIS_JPEGDecoder& decoder, int32_t strip) {
     const int32_t h = decoder.Inner().StripHeight();
+    ASSERT_LT(strip * h, reference.height) << "strip " << strip << " is below the picture";
     for (int32_t y = strip * h; y < (strip + 1) * h && y < reference.height; ++y)
       ASSERT_EQ(jpeg_test::DecodeRow(decoder, y, reference.width), Row(reference, y))
           << "strip " << strip << " row " << y;
@@ -49,42 +56,46 @@
 
 TEST_P(JpegRowOrder, StripsFortyThreeSixty) {
   TGIS_JPEGDecoder decoder;
-  OpenFresh(decoder);
-  for (int32_t strip : {40, 3, 60}) ExpectStrip(decoder, strip);
+  ASSERT_NO_FATAL_FAILURE(OpenFresh(decoder));
+  for (int32_t strip : {40, 3, 60}) ASSERT_NO_FATAL_FAILURE(ExpectStrip(decoder, strip));
 }
 
 TEST_P(JpegRowOrder, BottomUpAfterTopDown) {
   TGIS_JPEGDecoder decoder;
-  OpenFresh(decoder);
-  for (int32_t y = 0; y < reference.height; ++y) jpeg_test::DecodeRow(decoder, y, reference.width);
+  ASSERT_NO_FATAL_FAILURE(OpenFresh(decoder));
+  for (int32_t y = 0; y < reference.height; ++y)
+    ASSERT_EQ(jpeg_test::DecodeRow(decoder, y, reference.width), Row(reference, y))
+        << "down, row " << y;
   for (int32_t y = reference.height - 1; y >= 0; --y)
     ASSERT_EQ(jpeg_test::DecodeRow(decoder, y, reference.width), Row(reference, y)) << y;
 }
 
 TEST_P(JpegRowOrder, LastStripFirstThenBottomUp) {
   TGIS_JPEGDecoder decoder;
-  OpenFresh(decoder);
+  ASSERT_NO_FATAL_FAILURE(OpenFresh(decoder));
   for (int32_t y = reference.height - 1; y >= 0; --y)
     ASSERT_EQ(jpeg_test::DecodeRow(decoder, y, reference.width), Row(reference, y)) << y;
 }
 
 TEST_P(JpegRowOrder, AfterDormant) {
   TGIS_JPEGDecoder decoder;
-  OpenFresh(decoder);
-  ExpectStrip(decoder, 50);
-  ExpectStrip(decoder, 10);
+  ASSERT_NO_FATAL_FAILURE(OpenFresh(decoder));
+  ASSERT_NO_FATAL_FAILURE(ExpectStrip(decoder, 50));
+  ASSERT_NO_FATAL_FAILURE(ExpectStrip(decoder, 10));
   decoder.Dormant();
   EXPECT_EQ(decoder.Inner().BufferedPartsNo(), 1);
-  for (int32_t strip : {30, 50, 5, 61}) ExpectStrip(decoder, strip);
+  for (int32_t strip : {30, 50, 5, 61}) ASSERT_NO_FATAL_FAILURE(ExpectStrip(decoder, strip));
 }
 
 TEST_P(JpegRowOrder, RowPastTheEndIsTheLastStripsLastRow) {
   TGIS_JPEGDecoder decoder;
-  OpenFresh(decoder);
+  ASSERT_NO_FATAL_FAILURE(OpenFresh(decoder));
   const int32_t h = decoder.Inner().StripHeight();
   const int32_t lastRowOfStrips = (reference.height + h - 1) / h * h - 1;
   const std::vector<uint8_t> last = jpeg_test::DecodeRow(decoder, lastRowOfStrips, reference.width);
   EXPECT_EQ(jpeg_test::DecodeRow(decoder, reference.height + 100, reference.width), last);
+  // Two rows of one decoder can agree and both be wrong: the strip they come from must be right.
+  ASSERT_NO_FATAL_FAILURE(ExpectStrip(decoder, lastRowOfStrips / h));
 }
 
 // The pictures are 62 strips high; the 4:2:0 one restarts every 5 MCUs, 3 MCUs to a strip, so
